The equaliser band tests count the messages a listener gets but never check which message it was, so a wrong notice would pass. Make the count also verify that each is the effect-updated notice, and cover notices for changed and repeated falloff and single band values.

At present notices() takes listener.received.size(), clears the log and returns the number. The listener stores a kind and an id for every message, but the helper ignores both. If a setter sent a PluginMessage with idModified instead of idEffectUpdated, the log would hold one entry, notices() would return 1, and an expectation of 1u would pass. A real listener that filters on kind and id would miss that change. Effect::update() is documented to send a plug-in message with id 4, which is PluginMessage::idEffectUpdated, so that is the contract to hold every entry to.

I put the check inside notices() rather than in a separate test, because every existing count then verifies the message too, and no caller has to remember a second helper. The expectations are non-fatal, so the function still clears the log and returns the same number. With an entry of kind 4 and id 1, the present lines return 1 silently. The new lines also return 1, but the id expectation fails. An empty log skips the loop and still gives 0.

The second need is falloff and the two band values. The assertions that end the band value test read values back, which says nothing about whether a listener heard of them. EQBase documents that these setters store and notify unless the new value compares equal to the stored one, so I pin both halves. On a new band, setType(4) followed by setFalloff(12.0f) should give 2 notices, and repeating the falloff should give 0. Setting value A to 1 and value B to 2 should give 2, and the same two calls again should give 0.

I choose type 4 because types 1, 2 and 3 store a falloff of 0, which would make the repeated call prove little. I also leave the index that writes both values out of the count: the header does not say whether that call sends one notice or two, and a test should not fix a number that the contract leaves open. PluginMessage comes in through Radio.h, so no further include is needed.

@@ -30,9 +30,14 @@
     }
     int32_t process(const Channel&, Channel&) override { return 0; }
 
-    // Notices since the last call.
+    // Notices since the last call. Each must be the message that announces a changed effect.
     size_t notices()
     {
+        for (const auto& entry : listener.received)
+        {
+            EXPECT_EQ(entry.kind, PluginMessage::kindCode);
+            EXPECT_EQ(entry.id, PluginMessage::idEffectUpdated);
+        }
         const size_t n = listener.received.size();
         listener.received.clear();
         return n;
@@ -124,6 +129,24 @@
     EXPECT_EQ(band.getBandValue(5), 3.0f);
 }
 
+TEST(EQBase, FalloffAndBandValuesNotifyOnlyOnAChange)
+{
+    Band band;
+    // One notice for the type, which is one with a falloff, and one for the falloff.
+    band.setType(4);
+    band.setFalloff(12.0f);
+    EXPECT_EQ(band.notices(), 2u);
+    band.setFalloff(12.0f);
+    EXPECT_EQ(band.notices(), 0u);
+
+    band.setBandValue(0, 1.0f);
+    band.setBandValue(1, 2.0f);
+    EXPECT_EQ(band.notices(), 2u);
+    band.setBandValue(0, 1.0f);
+    band.setBandValue(1, 2.0f);
+    EXPECT_EQ(band.notices(), 0u);
+}
+
 TEST(EQBase, RelativeGainIsTheOffsetFromTheMiddleDoubled)
 {
     Band band;
